Several device-command tests say that a buffer comes back zeroed, or stays untouched, but look only at its first and last byte. A stray byte in the middle goes unnoticed. In the zero-length read test, the way the two end bytes are combined even accepts some changed values. The loop-device test also makes no check of the SMART log buffer after the refused request. These tests should judge the full length of each such buffer and, on failure, say which byte is wrong and what it holds, so that a partial clear or stray write cannot pass.

Three tests make a claim about a whole buffer and then sample it. `AnythingButZeroFailsAndLeavesAZeroedBuffer` ORs `id.p[0]`, `id.p[4095]`, `log.p[0]` and `log.p[511]` and expects 0. `PassThroughOnAPlainBlockDevice` does the same with the two ends of the Identify buffer. `ZeroLengthReadSucceedsWithoutTouchingTheBuffer` ANDs the two ends of a 4096-byte buffer and expects 0xAA. The contract in the header is wider than that: both NVMe admin readers promise to zero their full buffer first, 4096 bytes for Identify Controller and 512 for the SMART log.

The OR is at least sound for the bytes it covers, because any non-zero byte makes the result non-zero. Its weakness is reach. If a failed Identify left `id.p[100]` at 0xAA while both ends were cleared, the present expression would still be 0 and the test would pass. A clear that skips a stretch in the middle is therefore invisible.

The AND is worse, since it is wrong even for the two bytes it reads. If the zero-length read wrote 0xFF into `buf.p[0]` and left `buf.p[4095]` at 0xAA, then 0xFF & 0xAA is 0xAA and the check passes on a buffer that has been touched. The pair 0xBB and 0xEE gives 0xAA as well, so both ends can be wrong at once. The check only notices a change that clears one of the bits set in 0xAA, or one that sets the same extra bit in both bytes.

I want one helper that compares every byte with an expected value, placed right after `AlignedBuf`, which already carries its requested `size`. A `::testing::AssertionResult` suits this better than a void function with assertions inside: the failure is then reported at the line of the test that made the claim, and the caller can still stream its own context. The helper, `all_bytes_are`, stops at the first mismatch and reports its position and value. For the 0xFF example it says "byte 0 is 255, not 170", and for the skipped Identify byte it says "byte 100 is 170, not 0". I considered splitting the folded expressions into one comparison per end byte, but that repairs only the AND and leaves the middle unchecked.

In the zero-length test I also move the 0xAA fill into the loop and check after each call. With a single fill before the loop and a single check after it, a failure cannot say which of the three offsets caused it. If I checked inside the loop without refilling, one stray write at offset 0 would be reported again for the other two offsets. Refilling per offset keeps each result independent, and streaming `offset` names the culprit.

The loop-device test has a further gap. It calls `dev_nvme_get_smart_log` on a freshly allocated buffer that is neither filled nor inspected, so only the -1 return is pinned down. I fill it with 0xAA first and then expect zeroes throughout, which is how the Identify buffer next to it is treated. The fill matters: fresh memory may well be zero already, and a check without it could pass even if the function never touched the buffer.

The helper works on `buf.size`, the length the test asked for, so the SMART log check covers 512 bytes and makes no claim about anything behind them. The byte values are converted to `int` before streaming, because a `std::uint8_t` would otherwise be printed as a character. In the failed-answer test I stream `a.rc` and `a.err` with each check, so a failure identifies which queued answer produced it, and the two buffers are judged separately instead of through one number.

Two comments describe the sampling and need to follow: the one that mentions the first and last bytes having been 0xAA, and the one that says both ends of the fill stay intact. No expectation is loosened, since the new checks include the old end bytes. They should hold with the device layer as it is, because zeroing before the request and reading nothing for a zero length are what it already promises.

@@ -447,6 +447,18 @@
     std::uint8_t* p;
 };
 
+// Succeeds when each of the buf.size bytes holds value; a failure names the first byte that does
+// not and what it holds instead.
+::testing::AssertionResult all_bytes_are(const AlignedBuf& buf, std::uint8_t value) {
+    for (std::size_t i = 0; i < buf.size; ++i) {
+        if (buf.p[i] != value) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{buf.p[i]} << ", not " << int{value};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The buffer starts filled with 0xAA and the fake supplies only four bytes, yet every byte after
 // them must read 0 once the call returns.
 TEST(DevNvmeAdmin, IdentifyControllerRequestAndBuffer) {
@@ -489,8 +501,8 @@
 }
 
 // Any non-zero outcome, a positive completion status or a failed call, returns -1 and leaves both
-// buffers zeroed, their first and last bytes having been 0xAA. Each answer is pushed twice because
-// each of the two calls consumes one.
+// buffers zeroed over their full length, each byte having been 0xAA. Each answer is pushed twice
+// because each of the two calls consumes one.
 TEST(DevNvmeAdmin, AnythingButZeroFailsAndLeavesAZeroedBuffer) {
     const FakeAnswer answers[] = {nvme_status(0x0002), nvme_status(0x4109), failed_call(ENOTTY),
                                   failed_call(ENODEV)};
@@ -503,7 +515,8 @@
         std::memset(log.p, 0xAA, log.size);
         EXPECT_EQ(dev_nvme_identify_ctrl(kFd, id.p), -1);
         EXPECT_EQ(dev_nvme_get_smart_log(kFd, log.p), -1);
-        EXPECT_EQ(id.p[0] | id.p[4095] | log.p[0] | log.p[511], 0);
+        EXPECT_TRUE(all_bytes_are(id, 0)) << "rc " << a.rc << ", errno " << a.err;
+        EXPECT_TRUE(all_bytes_are(log, 0)) << "rc " << a.rc << ", errno " << a.err;
     }
     // A null buffer is refused before any request reaches the fake.
     FakeIoctl fake;
@@ -716,18 +729,19 @@
 }
 
 // err starts at 9 to show the call clears it; a zero length returns kIoOk with elapsed 0 even past
-// the end, and both ends of the 0xAA fill stay intact.
+// the end, and the whole 0xAA fill stays intact. The buffer is filled anew for each offset, so a
+// stray write is reported only for the call that made it.
 TEST_F(DevLoop, ZeroLengthReadSucceedsWithoutTouchingTheBuffer) {
     AlignedBuf buf(4096);
-    std::memset(buf.p, 0xAA, buf.size);
     for (std::uint64_t offset : {std::uint64_t{0}, kSize, kSize * 4}) {
+        std::memset(buf.p, 0xAA, buf.size);
         IoResult r;
         r.err = 9;
-        EXPECT_EQ(dev_pread_range(fd_.get(), offset, 0, buf.p, &r), kIoOk);
-        EXPECT_EQ(r.err, 0);
-        EXPECT_EQ(r.elapsed_ms, 0.0);
-    }
-    EXPECT_EQ(buf.p[0] & buf.p[4095], 0xAA);
+        EXPECT_EQ(dev_pread_range(fd_.get(), offset, 0, buf.p, &r), kIoOk) << offset;
+        EXPECT_EQ(r.err, 0) << offset;
+        EXPECT_EQ(r.elapsed_ms, 0.0) << offset;
+        EXPECT_TRUE(all_bytes_are(buf, 0xAA)) << "offset " << offset;
+    }
 }
 
 // Errors of the read itself come back in err: O_DIRECT refuses an unaligned buffer or offset with
@@ -767,9 +781,11 @@
     AlignedBuf id(kNvmeIdentifySize);
     std::memset(id.p, 0xAA, id.size);
     EXPECT_EQ(dev_nvme_identify_ctrl(fd_.get(), id.p), -1);
-    EXPECT_EQ(id.p[0] | id.p[4095], 0);
+    EXPECT_TRUE(all_bytes_are(id, 0));
     AlignedBuf log(kNvmeSmartLogSize);
+    std::memset(log.p, 0xAA, log.size);
     EXPECT_EQ(dev_nvme_get_smart_log(fd_.get(), log.p), -1);
+    EXPECT_TRUE(all_bytes_are(log, 0));
 
     // Either EINVAL or ENOTTY is accepted for both refused commands; the final full read shows the
     // image content unchanged.
